Tidy up the "Change comm. parameter" dialog code without changing its behaviour. The constructor spells out the creation and attachment of each radio-group column separately, and it mixes the time-out row's labels in with the rest of the set-up. accept() opens with a field-by-field description of the allowed time-out, far from the label that gives the unit, and then repeats the same target object for every stored value. Constructor and accept() should read as short sequences of steps, with the time-out's range and unit kept together. Layout, texts, accepted range and returned values must stay the same.

The constructor and accept() both work correctly today, but each one mixes its main job with small assembly details. In the constructor, left and right are each created as a bare QVBoxLayout, and then each is attached to groups by its own addLayout call. The time-out row follows the same style: a QHBoxLayout is created, and three addWidget calls put the "Time-out" label, timeout_ and the "/ 10 second" label into it. In accept(), five assignments fill an IntegerFieldRule before the field is read, and six further assignments write to values_ one member at a time.

The awkward part for a maintainer is the time-out. Its unit appears as label text in the constructor, while its limit of 99 sits in accept() next to a comment explaining that 99 means 9.9 seconds. Those two facts depend on each other: if the unit changes, the limit has to be reconsidered, and the reverse also holds. I want them next to each other, so that whoever touches one sees the other.

The rule never depends on the state of the dialog, so it does not need to be built on every OK. I make it a constexpr IntegerFieldRule at file scope, with designated initializers naming the same five members and the same values. This is valid because the struct is a plain aggregate of integers, a bool and two std::optional<std::int64_t> members, and because the program already relies on C++20 through the defaulted operator== in HostSettings. The comment about tenths of a second moves with the rule.

For the layout I use two file-local functions. addColumn creates a QVBoxLayout, attaches it to the row it is given and returns it, so the constructor needs one line per column and cannot create a column that it forgets to attach. makeTimeoutRow builds the label, field and unit label in today's order and sits right below the rule. Both live in an unnamed namespace, because the class declaration stays as it is and neither function needs private access: the dialog and the field are passed in as arguments.

I considered fieldWithUnit from dialog_parts.h for the time-out row, since it also puts a unit after a field. Its declaration says that it is meant for a form row, and it takes no leading label, so I would still have to add "Time-out" around it. Its spacing may also differ from a plain QHBoxLayout, which would have to be checked. The drawn dialog should stay as it is, so I keep the explicit row. I also considered a table that links each QButtonGroup member to its index in ChangeCommValues, but for four groups with different titles and labels it would be harder to read than the direct calls.

Storing the result becomes a single assignment of a ChangeCommValues built with designated initializers. The initializers follow the declaration order of the struct, as C++20 requires, and that is also the order of the present assignments. One difference deserves care: assigning a whole object resets any member that is not named to its default, whereas the present code leaves such a member untouched. ChangeCommValues has exactly six members and all six are named, so the stored result is the same today. Anyone who adds a seventh member has to name it here as well.

Two inputs show that the behaviour holds. With "99" in the field, the present rule accepts the number and terminalTimeout becomes 99u; kTimeoutRule has the same min of 0 and max of 99, so the new code stores 99u too. With "100", readIntegerField gives nothing under either form, accept() returns at the check on timeout, and values_ is still what it was. That second case depends on the order of steps, so the assignment to values_ stays after the check.

A group without a choice also needs to survive. checkedIndex gives -1 when no button is checked, and that -1 goes into the matching index both before and after. The box still maps to 1 or 0 through the same conditional expression. The terminal set-up command obtains its values by returning CChangeCommDlg::ask(initial, owner_), so it receives the same ChangeCommValues for the same operator input.

Since no result changes, existing tests of this dialog should pass as they are. If coverage is thin, the useful cases are the limits: 0 and 99 are accepted and stored, while 100 leaves values() equal to the initial values. One more case should start from values that differ from the defaults in all six members, accept without touching anything, and compare every member, because that would expose an initializer that is missing or paired with the wrong widget.

@@ -19,14 +19,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The time-out is an unsigned 32-bit number of tenths of a second, of which only 0..99 is
+// allowed, so 99 means 9.9 seconds.
+constexpr IntegerFieldRule kTimeoutRule{
+    .typeMin = 0, .typeMax = UINT32_MAX, .isUnsigned = true, .min = 0, .max = 99};
+
+// The time-out field between its name and its unit.
+QHBoxLayout* makeTimeoutRow(QWidget* owner, QLineEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Time-out", owner));
+    row->addWidget(field);
+    row->addWidget(new QLabel("/ 10 second", owner));
+    return row;
+}
+
+// A new, empty column at the right end of row.
+QVBoxLayout* addColumn(QHBoxLayout* row) {
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    return column;
+}
+
+}  // namespace
+
 CChangeCommDlg::CChangeCommDlg(const ChangeCommValues& initial, QWidget* parent)
     : FittedDialog(parent), values_(initial) {
     setWindowTitle("Change comm. parameter");
     auto* groups = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    groups->addLayout(left);
-    groups->addLayout(right);
+    auto* left = addColumn(groups);
+    auto* right = addColumn(groups);
     baud_ = addRadioGroup(this, left, "&Baud Rate", baudRateLabels(), initial.baudIndex);
     parity_ = addRadioGroup(this, right, "P&arity", {"None", "Odd", "Even"}, initial.parityIndex);
     dataBits_ = addRadioGroup(this, right, "&Data Bits", {"7", "8"}, initial.dataBitsIndex);
@@ -35,10 +58,7 @@
     changePc_ = new QCheckBox("Change PC parameter", this);
     changePc_->setChecked(initial.changePc != 0);
     timeout_ = new QLineEdit(QString::number(initial.terminalTimeout), this);
-    auto* timeoutRow = new QHBoxLayout;
-    timeoutRow->addWidget(new QLabel("Time-out", this));
-    timeoutRow->addWidget(timeout_);
-    timeoutRow->addWidget(new QLabel("/ 10 second", this));
+    auto* timeoutRow = makeTimeoutRow(this, timeout_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -48,24 +68,18 @@
 }
 
 void CChangeCommDlg::accept() {
-    // The rule reads the field as an unsigned 32-bit number and allows only 0..99 tenths of a
-    // second, so 99 means 9.9 seconds.
-    IntegerFieldRule rule;
-    rule.typeMin = 0;
-    rule.typeMax = UINT32_MAX;
-    rule.isUnsigned = true;
-    rule.min = 0;
-    rule.max = 99;
-    const auto timeout = readIntegerField(timeout_, rule);
+    const auto timeout = readIntegerField(timeout_, kTimeoutRule);
     // An entry that fails the rule returns before QDialog::accept(), so the dialog stays open and
     // nothing is stored.
     if (!timeout) return;
-    values_.baudIndex = checkedIndex(baud_);
-    values_.parityIndex = checkedIndex(parity_);
-    values_.dataBitsIndex = checkedIndex(dataBits_);
-    values_.stopBitsIndex = checkedIndex(stopBits_);
-    values_.changePc = changePc_->isChecked() ? 1 : 0;
-    values_.terminalTimeout = static_cast<unsigned>(*timeout);
+    values_ = ChangeCommValues{
+        .baudIndex = checkedIndex(baud_),
+        .parityIndex = checkedIndex(parity_),
+        .dataBitsIndex = checkedIndex(dataBits_),
+        .stopBitsIndex = checkedIndex(stopBits_),
+        .changePc = changePc_->isChecked() ? 1 : 0,
+        .terminalTimeout = static_cast<unsigned>(*timeout),
+    };
     QDialog::accept();
 }
 
